The tests of MemorySecretStore check injected failures for lookups only, and do not exercise an unlock at all. Tests that rely on the fake to refuse a store or a removal, or to announce that the keyring is back, therefore rest on behaviour that is not checked here. Please cover injected store and removal failures, including that the items stay as they were. Also cover what an unlock does to failing lookups and to those who watch for it, that a released watch hears no more, and the count of requests made after prompts are stopped.

MemorySecretStore is the fake that stands in for the desktop's keyring, so a test that uses it is only as good as the fake's own promises. InjectedFailuresAnswerTheirStatus makes a lookup fail with kInteractionNotAllowed, clears the failure, and ends with a lookup that answers kItemNotFound. The class declares the same kind of injection for stores and removals through failStores and failRemoves, but the test stops before either. If one of them returned the injected status and still changed the items, this test would pass.

The larger gap is the unlock. The header says that unlock() makes lookups answer again and tells every watch, and that the callback runs on the caller's thread while the returned handle is held. Code that retries after the keyring comes back probably depends on exactly these points in its tests. If a watch were told twice, or still told after its handle was released, the failure would show up in some distant test and look like a fault in the code under test.

For the injected failures I continue the existing test instead of writing a new one, because its name already covers all three operations. I check the status and also itemCount(). With failStores(kNotAvailable) set, storing "one" under "s" and "a" must answer kNotAvailable and leave itemCount() at 0. After the failure is cleared, the same store answers kSuccess. Under the present lines that sequence is never run, so a fake that kept the item despite the failure would go unnoticed.

The removal check needs an item to exist, since otherwise an untouched count would prove nothing. The successful store just before it provides one. With failRemoves(kFailed) set, remove answers kFailed and itemCount() stays at 1; once the failure is cleared, remove answers kSuccess and the count drops to 0. I use kNotAvailable for stores and kFailed for removals so that a mix-up between the two injected statuses would show as a wrong value.

The test for stopped prompts already asks two stores and one lookup after stopPrompting(), and one store before it. The header describes askedOncePromptsStopped() as the number of lookups and stores asked since the stop, so 3 is the expected value right after that lookup. That one number says several things: the refused stores count, the lookup counts, and the store made before the stop does not, because including it would give 4.

For the unlock I store "one", make lookups fail with kInteractionNotAllowed, and register two watches. Before the unlock, the lookup must answer kInteractionNotAllowed and neither watch may have been told. After one call to unlock(), each counter must be exactly 1, and the lookup must answer kSuccess with "one" in data. Two watches matter here, because with a single one a fake that tells only the first or the latest would pass. One callback also records its thread id, which pins the promise that it runs on the caller's thread; that promise is what lets plain int counters suffice without atomics.

Releasing a watch gets a separate test, because it is a different promise and a failure should name it. Two watches hear the first unlock, one handle is reset, and a second unlock follows. The released watch must end at 1 and the kept one at 2. Keeping the second watch shows that the later unlock really was announced, so the 1 cannot come from an unlock that told nobody. The handles are std::shared_ptr<void>, so I include <memory> directly.

I considered doing the lookup inside the callback, as a real watcher might. The header does not say that the store may be called from there, and a fake that held its mutex while telling its watches would hang instead of failing. I therefore look up after unlock() returns, which the header does promise. The expectations follow the header's comments, and whether the implementation honours each of them still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -29,6 +30,19 @@
     EXPECT_EQ(store.lookup("s", "a", data, UnlockPrompt::allowed), secret_status::kInteractionNotAllowed);
     store.failLookups(secret_status::kSuccess);
     EXPECT_EQ(store.lookup("s", "a", data, UnlockPrompt::allowed), secret_status::kItemNotFound);
+
+    store.failStores(secret_status::kNotAvailable);
+    EXPECT_EQ(store.store("s", "a", "one"), secret_status::kNotAvailable);
+    EXPECT_EQ(store.itemCount(), 0u) << "a failed store keeps nothing";
+    store.failStores(secret_status::kSuccess);
+    EXPECT_EQ(store.store("s", "a", "one"), secret_status::kSuccess);
+
+    store.failRemoves(secret_status::kFailed);
+    EXPECT_EQ(store.remove("s", "a"), secret_status::kFailed);
+    EXPECT_EQ(store.itemCount(), 1u) << "a failed removal leaves the item";
+    store.failRemoves(secret_status::kSuccess);
+    EXPECT_EQ(store.remove("s", "a"), secret_status::kSuccess);
+    EXPECT_EQ(store.itemCount(), 0u);
 }
 
 // As the desktop's keyring after a quit stopped its prompts (SecretServicePrompts): storing, which may ask,
@@ -42,7 +56,44 @@
     std::string data;
     EXPECT_EQ(store.lookup("s", "a", data, UnlockPrompt::allowed), secret_status::kSuccess);
     EXPECT_EQ(data, "one");
+    EXPECT_EQ(store.askedOncePromptsStopped(), 3u) << "two stores and a lookup, not the store before the stop";
     EXPECT_EQ(store.itemCount(), 1u);
+}
+
+TEST(MemorySecretStore, AnUnlockLetsLookupsAnswerAgainAndTellsEveryWatch) {
+    MemorySecretStore store;
+    ASSERT_EQ(store.store("s", "a", "one"), secret_status::kSuccess);
+    store.failLookups(secret_status::kInteractionNotAllowed);
+    int first = 0;
+    int second = 0;
+    std::thread::id toldOn;
+    const std::shared_ptr<void> firstWatch = store.watchUnlocks([&] {
+        ++first;
+        toldOn = std::this_thread::get_id();
+    });
+    const std::shared_ptr<void> secondWatch = store.watchUnlocks([&] { ++second; });
+    std::string data;
+    EXPECT_EQ(store.lookup("s", "a", data, UnlockPrompt::allowed), secret_status::kInteractionNotAllowed);
+    EXPECT_EQ(first + second, 0) << "nothing was unlocked yet";
+    store.unlock();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(toldOn, std::this_thread::get_id()) << "told on the thread that unlocks";
+    EXPECT_EQ(store.lookup("s", "a", data, UnlockPrompt::allowed), secret_status::kSuccess);
+    EXPECT_EQ(data, "one");
+}
+
+TEST(MemorySecretStore, AReleasedWatchIsToldOfNoFurtherUnlock) {
+    MemorySecretStore store;
+    int released = 0;
+    int kept = 0;
+    std::shared_ptr<void> releasedWatch = store.watchUnlocks([&] { ++released; });
+    const std::shared_ptr<void> keptWatch = store.watchUnlocks([&] { ++kept; });
+    store.unlock();
+    releasedWatch.reset();
+    store.unlock();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(MemorySecretStore, AHeldLookupOfAnotherThreadReturnsItsAnswerOnceReleased) {
